The reader context can tell the row writer that the DIB under a composed image is all zeros, so that a transparent pixel is placed without reading the DIB. The fast path tests never set this, so a mistake in that shortcut would go unnoticed here. Please extend the comparison with the reference decoder to composed images on a canvas declared to be all zeros: the long-string pictures at each DIB depth, generated streams followed by a second image on the same canvas, and small widths at several start columns. Existing cases must keep their present inputs.

The comparison in `ExpectAgreement` prepares two sides from the same `Image` and the same initial DIB bytes, then runs both decoders. `ReaderContext` has a field, `canvasZero`, which is 1 while the DIB under the image is all zeros. Its declaration says that a transparent pixel then places a 0 without reading the DIB. Neither `Image` nor `Placement` carries anything for that field, so these tests have no way to ask for it.

That matters because the field selects a different way of handling transparent pixels, and the first composed image of a call is the one that uses it. If that way were wrong for one depth or at one row edge, the composed cases here would still pass, since they all go through the way that reads the DIB. This file exists to compare fast paths with a slow one, so the case belongs here.

The long-string placements show the gap with values. The composed one is an 8-bit canvas, five columns wider than the image, starting at column 3, with colour 1 transparent. The DIB is filled with 0x5A beforehand, so a pixel of colour 1 must leave 0x5A in its byte. That is a good check of reading the canvas, but it is the opposite of what the flag promises, and simply setting the flag over 0x5A would be a false declaration.

So the flag and the initial contents have to go together. I give `Image` a `canvasZero` field, and `ExpectAgreement` asserts that the initial bytes are all zeros whenever it is set. A later case that sets the field over a filled DIB then fails with a message about the canvas, instead of a confusing report that the two DIBs differ.

Only the fast side gets the flag. The reference is a plain decoder that works one pixel at a time, and its value lies in not taking shortcuts, so its context keeps `canvasZero` at 0. Over a DIB of zeros both must give the same bytes: reading a 0 and writing it back equals placing a 0. If the flag were set on both sides, a misuse of it shared by both could hide.

The assignment to `fast->context.canvasZero` is made on every call of `ExpectAgreement`, for 0 as well as for 1. The tests that decode several images keep one `Side` for all of them, so a flag set for the first image would otherwise still stand for the second, whose canvas is no longer blank. Assigning it each time also gives every existing case the value 0, because their images start from an empty initialiser.

For the long strings I extend `PLACEMENTS` with three canvases of zeros, one each at 8, 4 and 1 bits, all composed with colour 1 transparent. The three depths pack a different number of pixels into a byte, so the row writer probably has separate code for them. The start columns are 3, 3 and 5, which keeps the image off a byte boundary at 4 bits and at 1 bit. The existing five placements get an explicit 0 in the new last field and otherwise keep their values.

In that test the initial fill becomes 0 where the placement declares zeros and stays 0x5A elsewhere. Take a pixel of colour 1 in the 8-bit case: on the present canvas its byte ends as 0x5A, and on the new one it must end as 0. The test's checks that the result is 1 and that `rowsDone` equals the picture's height apply to the new placements as well, because the placement changes only where rows land.

Long strings are regular pictures, so I also want random streams. The obvious place is `MakeImage`, but one more random draw there would shift every later draw and silently replace all the streams that are tested today. Instead, a separate test with its own seed takes what `MakeImage` returns and overrides the placement fields it needs. The present generated cases therefore keep exactly their inputs.

That test decodes two images per call on one canvas. The first finds zeros and declares them; the second has the first one's depth and DIB size, starts from the bytes the first left, and does not declare zeros. This follows the life of a real canvas as the field's description gives it. It also pins down that an image after the shortcut still respects what is already drawn under its transparent pixels.

`MakeImage` may return a transparent index of -1, which would make the case pointless, so the test then picks one of the first four colours. The smallest code size used here is probably 2, which always leaves four colours, so the pick names a colour that can occur. Streams that are corrupt or cut short are welcome too: the comparison covers the partial DIB and the failing result, and the next image simply continues from those bytes.

The third part is a sweep over small shapes, where the handovers between whole groups of pixels and the remaining ones happen. It takes widths 1 to 70, depths 1, 4 and 8, and first columns 0 to 8, with noise of four colours and the transparent colour changing with the column. The DIB is 3 columns wider than the image, so columns above 3 push part of the image past the right edge, and the guard bytes checked in `ExpectAgreement` matter there.

Two sizes show that the canvas is computed correctly. For width 1 at 8 bits the DIB is 4 columns wide, its stride is 4 bytes, and six rows take 24 zero bytes; at column 8 the image lies wholly to the right of it. For width 70 at 1 bit the DIB is 73 columns wide, its stride is 12 bytes, and the canvas takes 72 bytes. A small helper, `ZeroCanvas`, computes this for both new tests.

The cost is run time: each long-string picture is now decoded into eight placements instead of five, and some pictures have millions of pixels. I accept that, because long transparent runs are where a shortcut for transparent pixels is likely to work on many pixels at once. The sweep has 1890 small decodes of six rows each, which should be cheap. I leave the colour canvas fields of the context alone, since the reference is described as drawing into a DIB and gives me nothing to compare them with.

@@ -2,8 +2,9 @@
 // every place where a fast path hands over to a slow one: strings across row ends and longer than
 // a row, codes split over sub-blocks of every size, chains cut inside a code, a full table with and
 // without clear codes, corrupt codes whose links run to entries not made yet or made for an
-// earlier image, images of every depth, clipped, interlaced and composed. Both must hand over the
-// same DIB bytes, progress reports, result, row counters and cursor.
+// earlier image, images of every depth, clipped, interlaced and composed, also onto a canvas that
+// the reader is told is all zeros. Both must hand over the same DIB bytes, progress reports,
+// result, row counters and cursor.
 #include <stdint.h>
 #include <string.h>
 
@@ -76,6 +77,7 @@
     int depth;  // of the DIB: 1, 4 or 8
     int dibWidth;
     int dibRows;
+    int canvasZero;  // the reader is told that the DIB is all zeros, as it then must be
     int left;
     int top;
     int compose;
@@ -203,11 +205,16 @@
 
 // Decodes image with both decoders, each into a DIB that held initial, and expects the same DIB
 // bytes, progress reports, result, row counters and cursor. fast's tables and the reference's
-// carry over from the images decoded with them before.
+// carry over from the images decoded with them before. Only fast is told of a canvas of zeros:
+// the reference reads the DIB there as anywhere else.
 void ExpectAgreement(const Image& image, const std::vector<uint8_t>& initial, Side* fast,
                      Side* slow, ReferenceDecoder* reference) {
+    if (image.canvasZero) {
+        ASSERT_TRUE(initial == std::vector<uint8_t>(initial.size(), 0)) << "the canvas is not zero";
+    }
     Prepare(fast, image, initial);
     Prepare(slow, image, initial);
+    fast->context.canvasZero = image.canvasZero;
     RecordProgressInto(&slow->progress);
     slow->result =
         ReferenceDecodeImageData(reference, (uint16_t)image.width, image.interlaced, &slow->context,
@@ -331,14 +338,18 @@
     int left;
     int compose;
     int transparentIndex;
+    int canvasZero;  // the DIB holds zeros before the image, and the reader is told so
 };
 
 const Placement PLACEMENTS[] = {
-    {"an 8-bit image DIB", 8, 0, 0, 0, -1},
-    {"an 8-bit canvas, composed with a transparent colour", 8, 5, 3, 1, 1},
-    {"an 8-bit canvas, clipped on the left", 8, 0, -7, 0, -1},
-    {"a 4-bit image DIB", 4, 0, 0, 0, -1},
-    {"a 1-bit image DIB", 1, 0, 0, 0, -1},
+    {"an 8-bit image DIB", 8, 0, 0, 0, -1, 0},
+    {"an 8-bit canvas, composed with a transparent colour", 8, 5, 3, 1, 1, 0},
+    {"an 8-bit canvas, clipped on the left", 8, 0, -7, 0, -1, 0},
+    {"a 4-bit image DIB", 4, 0, 0, 0, -1, 0},
+    {"a 1-bit image DIB", 1, 0, 0, 0, -1, 0},
+    {"an 8-bit canvas of zeros, composed with a transparent colour", 8, 5, 3, 1, 1, 1},
+    {"a 4-bit canvas of zeros, composed with a transparent colour", 4, 5, 3, 1, 1, 1},
+    {"a 1-bit canvas of zeros, composed with a transparent colour", 1, 9, 5, 1, 1, 1},
 };
 
 struct LongStringCase {
@@ -401,13 +412,82 @@
             image.left = placement.left;
             image.compose = placement.compose;
             image.transparentIndex = placement.transparentIndex;
+            image.canvasZero = placement.canvasZero;
             size_t stride = (size_t)(((int64_t)image.dibWidth * image.depth + 31) / 32 * 4);
-            std::vector<uint8_t> initial(stride * (size_t)image.dibRows, 0x5A);
+            std::vector<uint8_t> initial(stride * (size_t)image.dibRows,
+                                         placement.canvasZero ? 0 : 0x5A);
             Side fast = {};
             ExpectAgreementAlone(image, initial, &fast);
             if (HasFatalFailure()) return;
             ASSERT_EQ(fast.result, 1);
             ASSERT_EQ(fast.context.rowsDone, (uint32_t)c.height);
+        }
+    }
+}
+
+// The bytes of a DIB of zeros for the image.
+std::vector<uint8_t> ZeroCanvas(const Image& image) {
+    size_t stride = (size_t)(((int64_t)image.dibWidth * image.depth + 31) / 32 * 4);
+    return std::vector<uint8_t>(stride * (size_t)image.dibRows, 0);
+}
+
+// The first composed image of a call finds a canvas of zeros and the reader is told so, which
+// lets it place transparent pixels without reading the DIB. The second is composed onto what the
+// first left, and must keep that under its own transparent pixels.
+TEST_F(DecoderFastPathTest, AgreesWithTheReferenceOnCanvasesOfZeros) {
+    std::mt19937 random(20270115);
+    for (int call = 0; call < 200; call++) {
+        Side fast = {}, slow = {};
+        ASSERT_TRUE(AllocWorkBuffers(&fast.context));
+        ReferenceDecoder* reference = new ReferenceDecoder();
+        const Image first = MakeImage(&random);
+        std::vector<uint8_t> canvas = ZeroCanvas(first);
+        for (int i = 0; i < 2; i++) {
+            SCOPED_TRACE("call " + std::to_string(call) + " image " + std::to_string(i));
+            Image image = i == 0 ? first : MakeImage(&random);
+            image.depth = first.depth;
+            image.dibWidth = first.dibWidth;
+            image.dibRows = first.dibRows;
+            image.compose = 1;
+            image.canvasZero = i == 0;
+            // Every minimum code size has at least four colours.
+            if (image.transparentIndex < 0) image.transparentIndex = (int)(random() % 4);
+            ExpectAgreement(image, canvas, &fast, &slow, reference);
+            if (HasFatalFailure()) break;
+            canvas = fast.pixels.Contents();
+        }
+        delete reference;
+        FreeWorkBuffers(&fast.context);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Small images of noise on a canvas of zeros, at every width up to 70 and from every column up to
+// 8, so that transparent pixels stand at the ends of rows and of whatever is placed at once.
+TEST_F(DecoderFastPathTest, AgreesWithTheReferenceOnCanvasesOfZerosAtEveryWidth) {
+    const int height = 6;
+    for (int width = 1; width <= 70; width++) {
+        Bytes data{2};
+        Bytes chain = ChainSubBlocks(
+            PackCodes(WithReadWidths(2, EncodeCodes(2, MakePicture(NOISE, width, height, 4), 0))),
+            255, true);
+        data.insert(data.end(), chain.begin(), chain.end());
+        Image image = WholeImage(data, width, height);
+        image.dibWidth = width + 3;  // columns above 3 push the image past the right edge
+        image.compose = 1;
+        image.canvasZero = 1;
+        for (int depth : {1, 4, 8}) {
+            for (int left = 0; left <= 8; left++) {
+                SCOPED_TRACE("width " + std::to_string(width) + ", depth " +
+                             std::to_string(depth) + ", left " + std::to_string(left));
+                image.depth = depth;
+                image.left = left;
+                image.transparentIndex = left % 4;
+                Side fast = {};
+                ExpectAgreementAlone(image, ZeroCanvas(image), &fast);
+                if (HasFatalFailure()) return;
+                ASSERT_EQ(fast.result, 1);
+            }
         }
     }
 }
